The gift center's tabs do not show which panel is open: clicking a tab swaps the panel, but the tab buttons themselves stay as they were. Please mark the open tab with a thin coloured bar on its left edge. The bar should follow each tab click, return to the online-time tab whenever the dialog is shown, and be absent when no panel is open. It must not block presses on the tab. The facts about each tab are also spread over several functions; bring them together, with panel refreshes, badges and tab order behaving as they do today.

GoToPanel is the single place where the open panel changes. Today it hides the four panels, shows the one it is given and stores it in currentPanel. It never touches a tab button, so the row of tabs carries no sign of which panel is showing. The player has to infer it from the panel's contents. The badges do not help, because a badge says that a gift is waiting, not that its tab is open.

The cause is partly structural. The template builds each tab from a table that is local to the RegisterTemplate lambda, and once the lambda returns, nothing links a panel to its button. The button only knows its panel as the argument of its click call. GoToPanel receives a panel pointer and has no way back to the tab that belongs to it. To mark the open tab, I need that pairing at run time.

The same four tabs are also written out by hand in three other places. OnShowDialog names each panel with its component type to call Set, GoToPanel lists the four panel references, and CheckAlertButton lists the four badges with their conditions. Adding the mark in the same style would mean another list of four. I therefore move the table to file scope as kGiftTabs and let these functions loop over it.

The local table stores pointers into one particular dialog's assignObjects, which cannot work at file scope, where there is no dialog yet. Pointers to members solve this: a row holds a member of Panels and a member of AlertButtons, and each function applies them to its own assignObjects. The rows consist only of string literals, member pointers and function pointers, so the table can be constexpr and does not depend on the order in which static objects are initialised.

Each row also takes over two pieces of behaviour. The refresh pointer is an instance of a small template that gets the panel's component and calls Set, which is what the four lines in OnShowDialog do. The waiting pointer answers whether the tab's gift can be taken. The Facebook row keeps the test of both the share gift and the invite gift, and the comment explaining that double condition moves there with it.

For the mark itself, the obvious place would be another group of references in AssignObjects, next to the badges. That struct is declared in the header, and this work can stay inside the implementation file. The mark can be found by name instead: the button is created under main with the row's name plus "Tab", and Transform::Find accepts a path and includes inactive objects. The path for the login tab is "DailyLoginTab/OpenMark". The cost is four short searches per tab change, which is negligible at the pace of clicks.

I also consider tinting the button. That needs the button's normal colour in order to restore it, and it could conflict with whatever colour handling the button has for presses. A separate child image avoids both problems, and it follows the way the badge is already made: AddImage, SetColor, raycastTarget off, object inactive. The only thing that changes later is its active flag.

The geometry has to keep clear of the badge. A tab is 200 wide, so it reaches from -100 to 100 around its centre. The badge is 22 wide and centred at 92, so it covers 81 to 103 at the right edge. I make the mark 8 wide and 70 high, centred at -96, so it covers -100 to -92 and the full height of the tab. An open tab with a waiting gift then shows both without overlap. Because the mark lies on the button, it must let presses through, as the badge does.

Take a click on the login tab while the online-time panel is open. Under the present lines, GoToPanel receives the login panel, hides all four, shows that one and sets currentPanel, and the buttons are left alone. Under the new lines the panels and currentPanel end up the same. In the same loop, the DailyOnline mark is set inactive, the DailyLogin mark active, and the Facebook and Social marks inactive. No second pass is needed to clear the previous mark.

Null needs care in the comparison. If GoToPanel receives a null panel and a panel reference has also expired, both pointers are null and a bare equality test would light that tab. I therefore require the row's panel to exist before comparing. A null argument leaves all panels hidden, as it does now, and leaves every tab unmarked. A panel that belongs to none of the rows is still shown and stored in currentPanel, and it marks no tab.

The order of operations in GoToPanel stays as it is: the panels are hidden first, and the requested one is shown after the loop. Skipping the hide when the requested panel is already open would look tidy, but it would remove a disable and enable cycle. DailyLoginGiftPanel overrides OnEnable and probably relies on that cycle for its refresh. OnShowDialog still ends its refreshes before it opens the online-time panel, so each showing moves the mark back to the first tab without extra code.

The badges give a second example. Suppose the share gift is taken and the invite gift is still available. Today the Facebook badge is set from false or true, which is true. With the table, the Facebook row's waiting function evaluates the same expression on the same controller and also returns true. The rows run in the order online, login, Facebook, social, so the badges are set in the same sequence as now.

The template keeps the object names, terms, sizes and click calls of the tabs, and the rows still stack from 190 downwards by 90. Only the assignments change form, because a reference is now reached through a member pointer on the dialog's own assignObjects. A few comments need mending too: the one that says GoToPanel switches visibility alone, the one on a null panel, and the one that speaks of the order in the table.

A test should show the dialog and check that only "DailyOnlineTab/OpenMark" is active under main, then call GoToPanel with each panel and check that the active mark moves with it. It should also pass null and find no active mark, and reopen the dialog from another tab to confirm that the mark returns to the online-time tab. For the shared table, it is worth pinning that the Facebook badge stays on while either of its two gifts can be taken. A check that the mark's raycastTarget is false protects clicks at the left edge of a tab.

@@ -1,6 +1,7 @@
 /*
  * Builds the gift center dialog and keeps its panels, tab badges and clock up to date. The
- * template makes four tab buttons whose clicks call GoToPanel with their own panel. Showing the
+ * template makes one tab button per row of kGiftTabs, whose click calls GoToPanel with its own
+ * panel; GoToPanel also lights the mark on the tab of the panel it opens. Showing the
  * dialog refreshes the panels, opens the online-time one and starts a one-second repeat of
  * CheckAlertButton, which reads the badge states from GiftCenterDataController; OnCloseComplete
  * stops that repeat. The clock is outside the repeat: SetInfo runs on show and when the
@@ -24,6 +25,56 @@
 
 using liveops::GiftCenterDataController;
 
+namespace {
+
+using Panels = GiftCenterDialog::AssignObjects::Panels;
+using AlertButtons = GiftCenterDialog::AssignObjects::AlertButtons;
+
+template <class PanelType>
+void RefreshPanel(engine::GameObject& panel) {
+    panel.GetComponent<PanelType>()->Set();
+}
+
+// One tab of the dialog. The member pointers lead into a dialog's assignObjects, so the functions
+// below can loop over the tabs without naming each panel and badge.
+struct GiftTab {
+    const char* name;
+    const char* term;
+    engine::Ref<engine::GameObject> Panels::*panel;
+    engine::Ref<engine::GameObject> AlertButtons::*badge;
+    void (*build)(engine::GameObject&);
+    void (*refresh)(engine::GameObject&);
+    bool (*waiting)(const GiftCenterDataController&);  // whether the badge shows
+};
+
+constexpr GiftTab kGiftTabs[] = {
+    {"DailyOnline", "GiftCenter/OnlineTab", &Panels::dailyOnlinePanel, &AlertButtons::dailyOnlineGift,
+     &DailyOnlineGiftPanel::Build, &RefreshPanel<DailyOnlineGiftPanel>,
+     [](const GiftCenterDataController& g) { return g.IsCanGetDailyOnlineGift(); }},
+    {"DailyLogin", "GiftCenter/LoginTab", &Panels::dailyLoginPanel, &AlertButtons::dailyLoginGift,
+     &DailyLoginGiftPanel::Build, &RefreshPanel<DailyLoginGiftPanel>,
+     [](const GiftCenterDataController& g) { return g.IsCanGetDailyLoginReward(); }},
+    // Two gifts share this tab, so its badge stays on until neither the share gift nor the invite
+    // gift is waiting.
+    {"Facebook", "GiftCenter/FacebookTab", &Panels::facebookPanel, &AlertButtons::facebookGift,
+     &FacebookGiftPanel::Build, &RefreshPanel<FacebookGiftPanel>,
+     [](const GiftCenterDataController& g) { return g.IsCanGetShareFacebookGift() || g.IsCanGetInviteFriendsGift(); }},
+    {"Social", "GiftCenter/SocialTab", &Panels::socialPanel, &AlertButtons::socialGift,
+     &SocialGiftPanel::Build, &RefreshPanel<SocialGiftPanel>,
+     [](const GiftCenterDataController& g) { return g.IsCanGetSocialGift(); }},
+};
+
+constexpr const char* kOpenMark = "OpenMark";
+
+// The mark on the tab's button, looked up by the names the template gives them; null without one.
+engine::GameObject* FindOpenMark(engine::GameObject* main, const GiftTab& t) {
+    if (!main) return nullptr;
+    engine::Transform* mark = main->GetTransform().Find(std::string(t.name) + "Tab/" + kOpenMark);
+    return mark ? &mark->GetGameObject() : nullptr;
+}
+
+}  // namespace
+
 // GoToPanel and CheckAlertButton are also called by these strings, from the tab buttons and from
 // InvokeRepeating, so a rename has to change both places.
 void GiftCenterDialog::RegisterOps(engine::OpRegistrar<GiftCenterDialog>& ops) {
@@ -37,15 +88,13 @@
     GiftCenterDataController::ListenOnlineTime(*this, [this] { SetInfo(); });
 }
 
-// Each panel is refreshed here whether or not it is visible, because GoToPanel switches visibility
-// alone and does not call Set.
+// Each panel is refreshed here whether or not it is visible, because GoToPanel only shows and
+// hides panels and tab marks and does not call Set.
 void GiftCenterDialog::OnShowDialog() {
     SetActive(assignObjects.main, true);
     auto& p = assignObjects.panels;
-    if (auto* go = p.dailyOnlinePanel.Get()) go->GetComponent<DailyOnlineGiftPanel>()->Set();
-    if (auto* go = p.dailyLoginPanel.Get()) go->GetComponent<DailyLoginGiftPanel>()->Set();
-    if (auto* go = p.facebookPanel.Get()) go->GetComponent<FacebookGiftPanel>()->Set();
-    if (auto* go = p.socialPanel.Get()) go->GetComponent<SocialGiftPanel>()->Set();
+    for (const GiftTab& t : kGiftTabs)
+        if (auto* go = (p.*t.panel).Get()) t.refresh(*go);
     // Each showing starts on the online-time panel, whichever tab was open when the dialog was
     // last closed.
     GoToPanel(p.dailyOnlinePanel.Get());
@@ -61,11 +110,14 @@
 }
 
 // Hides the four panels first, so at most one of them is visible afterwards. A null panel leaves
-// them hidden and clears currentPanel.
+// them hidden, every tab unmarked, and clears currentPanel.
 void GiftCenterDialog::GoToPanel(engine::GameObject* panel) {
-    auto& p = assignObjects.panels;
-    for (auto* go : {p.dailyOnlinePanel.Get(), p.dailyLoginPanel.Get(), p.facebookPanel.Get(), p.socialPanel.Get()})
+    for (const GiftTab& t : kGiftTabs) {
+        auto* go = (assignObjects.panels.*t.panel).Get();
         if (go) go->SetActive(false);
+        // A missing panel must not match a null argument, so `go` is tested as well.
+        if (auto* mark = FindOpenMark(assignObjects.main.Get(), t)) mark->SetActive(go && go == panel);
+    }
     if (panel) panel->SetActive(true);
     currentPanel = panel;
 }
@@ -82,13 +134,7 @@
 
 void GiftCenterDialog::CheckAlertButton() {
     auto* g = GiftCenterDataController::Instance();
-    auto& a = assignObjects.alertButtons;
-    SetActive(a.dailyOnlineGift, g->IsCanGetDailyOnlineGift());
-    SetActive(a.dailyLoginGift, g->IsCanGetDailyLoginReward());
-    // Two gifts share this tab, so its badge stays on until neither the share gift nor the invite
-    // gift is waiting.
-    SetActive(a.facebookGift, g->IsCanGetShareFacebookGift() || g->IsCanGetInviteFriendsGift());
-    SetActive(a.socialGift, g->IsCanGetSocialGift());
+    for (const GiftTab& t : kGiftTabs) SetActive(assignObjects.alertButtons.*t.badge, t.waiting(*g));
 }
 
 void GiftCenterDialog::RegisterTemplate(engine::Resources& resources) {
@@ -102,43 +148,30 @@
         a.title = shop::AddTermText(*main, "Title", 36, {500, 50}, {-250, 295}, "Menu/GiftCenter");
         a.serverTime = shop::AddText(*main, "ServerTime", 22, {300, 40}, {300, 295});
         shop::AddButton(*main, root, "CloseButton", "X", "Close", {64, 64}, {515, 295});
-        // One row per tab. The pointers lead into the dialog's assignObjects, so the loop below
-        // can fill in each panel and badge reference without naming it.
-        struct Tab {
-            const char* name;
-            const char* term;
-            engine::Ref<engine::GameObject>* panel;
-            engine::Ref<engine::GameObject>* badge;
-            void (*build)(engine::GameObject&);
-        };
-        const Tab tabs[] = {
-            {"DailyOnline", "GiftCenter/OnlineTab", &a.panels.dailyOnlinePanel, &a.alertButtons.dailyOnlineGift,
-             &DailyOnlineGiftPanel::Build},
-            {"DailyLogin", "GiftCenter/LoginTab", &a.panels.dailyLoginPanel, &a.alertButtons.dailyLoginGift,
-             &DailyLoginGiftPanel::Build},
-            {"Facebook", "GiftCenter/FacebookTab", &a.panels.facebookPanel, &a.alertButtons.facebookGift,
-             &FacebookGiftPanel::Build},
-            {"Social", "GiftCenter/SocialTab", &a.panels.socialPanel, &a.alertButtons.socialGift,
-             &SocialGiftPanel::Build},
-        };
-        // The rows stack downwards 90 apart, at 190, 100, 10 and -80, so their order in the table
+        // The rows stack downwards 90 apart, at 190, 100, 10 and -80, so their order in kGiftTabs
         // is the order of the tabs on screen.
         float y = 190;
-        for (const Tab& t : tabs) {
+        for (const GiftTab& t : kGiftTabs) {
             engine::GameObject* panel = shop::UiObject(*main, std::string(t.name) + "Panel", {860, 520}, {110, -30});
             t.build(*panel);
             // Panels start hidden; GoToPanel, called from OnShowDialog, turns the first one on.
             panel->SetActive(false);
-            *t.panel = panel;
+            a.panels.*t.panel = panel;
             engine::GameObject* button = shop::AddButton(*main, root, std::string(t.name) + "Tab", t.term, "", {200, 70}, {-435, y});
             button->GetComponent<engine::Button>()->onClick.AddCall(&root, "GoToPanel", panel);
+            // A bar along the button's left edge, away from the badge; GoToPanel lights it while
+            // this tab is open. Like the badge, it lets presses through.
+            engine::Image* mark = shop::AddImage(*button, kOpenMark, {8, 70}, {-96, 0});
+            mark->SetColor(engine::Color(1, 0.8f, 0.2f, 1));
+            mark->raycastTarget = false;
+            mark->GetGameObject().SetActive(false);
             engine::Image* badge = shop::AddImage(*button, "Alert", {22, 22}, {92, 27});
             badge->SetColor(engine::Color(0.95f, 0.15f, 0.1f, 1));
             // The badge overlaps the button's corner (92 + 11 = 103 against a half width of 100),
             // so it must let presses through to the tab under it.
             badge->raycastTarget = false;
             badge->GetGameObject().SetActive(false);
-            *t.badge = &badge->GetGameObject();
+            a.alertButtons.*t.badge = &badge->GetGameObject();
             y -= 90;
         }
     });
